The short-model test that sends angles and keys says the viewer is "still drawing" afterwards, but it only checks that the picture's width is above zero. A blank window passes, and so does one stuck on its old frame. The test also resets only the joint angles, as its last step, so a moved camera would carry over into whichever test runs next in the same viewer. Please make the test prove that the window follows the new pose and still shows the parts this model has, and have each test leave the joint angles and camera at rest.

The weak spot is the end of SetAxeAndKeysLeaveMissingObjectsAlone. Under the comment "Still drawing." it calls ReadMainWindow and expects only that the width is greater than 0. Width is a property of the window, not of what is painted in it, so the expectation does not test what the comment claims. The pixels in rgb are never looked at.

Two failures would slip through. Suppose the window is 400 pixels wide and the frame after the keys is pure background. The present check compares 400 with 0 and passes. Suppose instead that the viewer stops redrawing and keeps returning the frame from before SetAxe. The width is still 400 and the check passes again. These are the failures a model with missing objects could plausibly cause, because drawing code that trips over an absent object may well give up on the whole frame.

The second weakness is the clean-up. The last two statements of the body feed 15 zeros to SetAxe, which covers the joint angles but not the camera. ViewerState.h counts the keys among the writers of the camera, and the viewer is started once per process, so a moved camera outlives the test. Whether one of the particular keys sent here moves the camera still has to be checked in OnViewKey, but the fixture should not depend on that. With a sceneTilt of 50 after one tilt step, for example, the zeros leave it at 50, and a test that runs later counts its pixels from that tilted view. After the change it is back at the default of 40.

For the frozen window, I want a picture taken before the angles are sent and another after the keys. Picture already has operator==, so comparing them is cheap. All 15 angles go to -30, and that bends at least index segment 1 and a thumb segment, so the two pictures have to differ. If the window is stuck, they are equal and the test fails. I keep the width expectation on the second picture, because an empty picture would also differ from a good one and would otherwise pass.

For the blank window, the right conditions already exist in DrawsTheObjectsItHas: more than 1000 palm pixels, more than 500 thumb pixels, more than 100 index pixels, and no pixel of the middle, ring or little finger. I move these into a helper, ExpectPresentObjectsDrawn, which takes a picture, and call it from both tests. The first test keeps exactly the same numbers. For an all-background frame, counts has no entry for Part::Palm, so the helper compares 0 with 1000 and fails, where the width check was satisfied.

I do not apply those thresholds to the bent pose. They were chosen for the hand at rest, and bending the index by 30 degrees or more could foreshorten it or put it partly behind another part. Guessing new limits for that pose would make the test fragile. Instead, the test returns the viewer to rest and then applies the helper, so the picture is judged in the pose and from the camera the limits were written for. This also shows that the viewer can come back from the angles and keys, which says more than a single frame in the bent pose.

Returning to rest needs the joints and the camera together. ReturnToRest calls SetAxe with zeros and then takes viewer.lock, assigns a default ViewCamera and calls PublishPose, which the header requires with the lock held after every change. The order matters: SetAxe writes the model under that same lock, so calling it inside the guard would lock a std::mutex twice on one thread. A default ViewCamera is the right target, because the published pose starts from the same rest eye and tilt.

I considered calling ReturnToRest from SetUp rather than TearDown. That would also isolate the tests, but it would overwrite the state the viewer loads with before the first test has looked at it, and a wrong starting pose could then be hidden. In TearDown, the first test still sees the viewer exactly as it started, and each later test sees it at rest. It also runs when a body returns early, which the zeros at the end of the body could not guarantee.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so without an X server the clean-up would run with no viewer. A member, started_, is set only after the ASSERT_TRUE on StartViewer has passed, and TearDown does nothing while it is false. Asking HasFatalFailure there would be wrong, since a fatal failure in the body would then skip the clean-up exactly when it is needed.

After returning to rest, the test should also pin the joint values themselves. Object 5's first value and object 2's second value are expected to be 0 again, so a failure there separates a pose that was not stored from a picture that was not drawn. Because the pixel expectations now live in a helper reached from two tests, a SCOPED_TRACE in the longer one tells the reader which call failed.

The comment above the fixture says the last test ends by feeding 15 zeros, which will no longer describe how the viewer is put back, so it has to change as well. Only the test side changes: the viewer functions used are already declared in the included headers, and the panel test keeps its expectations. The one assumption to confirm by running is that a frame drawn after PublishPose picks up the restored camera, which is probably so, since that pose is what every frame reads.

@@ -14,8 +14,9 @@
 
 // Runs the viewer on a hand of objects 0 to 5 and checks its main window, its panel and its joint
 // values. The fixture calls StartViewer before each test, and the tests then read the windows as
-// pictures or send angles and keys. The last test changes joint values in the running viewer and
-// ends by feeding 15 zeros.
+// pictures or send angles and keys. The last test changes joint values in the running viewer.
+// TearDown puts the joint angles and the camera back to rest after each test, so no test depends
+// on the ones that ran before it.
 constexpr int kObjects = 6;  // palm, thumb 1 to 3, the square, index segment 1
 
 class ShortModel : public ::testing::Test {
@@ -27,7 +28,27 @@
             WriteTestHand(folder, kObjects);
             WriteFile(folder + "/absent.bmp", SolidBmp(4, 4, 255, 255, 0));
         })) << "no X server (Xvfb) or the viewer did not draw";
+        started_ = true;
     }
+
+    // GoogleTest calls this after a failed SetUp as well, when there is no viewer to put back.
+    void TearDown() override {
+        if (started_) ReturnToRest();
+    }
+
+    // Sets the 15 joint angles to zero and the camera to its defaults. The viewer lives as long
+    // as the process, so the next test would see whatever is left moved.
+    static void ReturnToRest() {
+        const float rest[15] = {};
+        manovis::SetAxe(rest);  // locks the viewer itself, so it comes before the guard
+        ViewerState& viewer = Viewer();
+        std::lock_guard<std::mutex> guard(viewer.lock);
+        viewer.camera = ViewCamera{};
+        PublishPose(viewer);
+    }
+
+private:
+    bool started_ = false;
 };
 
 // Only parts that were seen get an entry, so a count() of 0 means that not one pixel was classed
@@ -37,6 +58,19 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) ++counts[ClassifyPixel(picture.At(x, y))];
     return counts;
+}
+
+// Checks a picture of the hand at rest: the parts that objects 0 to 5 show are there, and the
+// fingers whose objects are missing left no pixel. The limits hold for the rest pose and the
+// default camera only.
+void ExpectPresentObjectsDrawn(const Picture& picture) {
+    const std::map<Part, int> counts = CountParts(picture);
+    EXPECT_GT(counts.count(Part::Palm) ? counts.at(Part::Palm) : 0, 1000);
+    EXPECT_GT(counts.count(Part::Thumb) ? counts.at(Part::Thumb) : 0, 500);
+    EXPECT_GT(counts.count(Part::Index) ? counts.at(Part::Index) : 0, 100);
+    for (Part absent : {Part::Middle, Part::Ring, Part::Little}) {
+        EXPECT_EQ(counts.count(absent), 0u);
+    }
 }
 
 // Looks for a pure white pixel in a band 0.015 of the height deep, less than the 0.025 between
@@ -53,13 +87,7 @@
 }
 
 TEST_F(ShortModel, DrawsTheObjectsItHas) {
-    const std::map<Part, int> counts = CountParts(ReadMainWindow());
-    EXPECT_GT(counts.count(Part::Palm) ? counts.at(Part::Palm) : 0, 1000);
-    EXPECT_GT(counts.count(Part::Thumb) ? counts.at(Part::Thumb) : 0, 500);
-    EXPECT_GT(counts.count(Part::Index) ? counts.at(Part::Index) : 0, 100);
-    for (Part absent : {Part::Middle, Part::Ring, Part::Little}) {
-        EXPECT_EQ(counts.count(absent), 0u);
-    }
+    ExpectPresentObjectsDrawn(ReadMainWindow());
 }
 
 TEST_F(ShortModel, PanelListsEveryHeadingAndTheLinesOfPresentObjects) {
@@ -76,6 +104,7 @@
 }
 
 TEST_F(ShortModel, SetAxeAndKeysLeaveMissingObjectsAlone) {
+    const Picture before = ReadMainWindow();
     float angles[15];
     // All 15 are set, though only angles 9, 12 and 13 have an object here (5, 2 and 3).
     for (float& a : angles) a = -30;
@@ -96,10 +125,16 @@
         EXPECT_EQ(viewer.model.objectCount, kObjects);
         EXPECT_EQ(viewer.model.objects.size(), static_cast<std::size_t>(kObjects));
     }
-    // Still drawing.
-    EXPECT_GT(ReadMainWindow().width, 0);
-    float rest[15] = {};
-    manovis::SetAxe(rest);
+    // Still drawing: the pose has changed, so a window that kept its old frame is caught here.
+    const Picture moved = ReadMainWindow();
+    EXPECT_GT(moved.width, 0);
+    EXPECT_FALSE(moved == before) << "the window still shows the pose from before SetAxe";
+    // Back at rest, the picture has to meet the same limits as in DrawsTheObjectsItHas.
+    ReturnToRest();
+    EXPECT_FLOAT_EQ(JointValues(5)[0], 0);
+    EXPECT_FLOAT_EQ(JointValues(2)[1], 0);
+    SCOPED_TRACE("back at rest after SetAxe and the keys");
+    ExpectPresentObjectsDrawn(ReadMainWindow());
 }
 
 }  // namespace
